The damaged-stream checks for PPMd run only with cmPPMdFast and only on a buffer of one chunk, so nothing there shows that cmPPMdMax rejects a foreign header word, or that an error in a second chunk discards what the first one decoded. The checks also accept a false result that leaves bytes behind. Run the same damage checks for both modes, cover damage in a later chunk, and require a failed decompression to leave no output and size 0. The round trips should check the header word of every chunk, not just the first.

DamagedOrForeignStreamsAreFalse compresses 20000 bytes with cmPPMdFast, and its decode lambda passes cmPPMdFast to aaDecompressBuffer as a literal. cmPPMdMax therefore never goes through these checks, although it has its own order, memory size and header word. A mistake in how the decoder accepts the larger mode's header could pass this test unnoticed.

The lambda is also weaker than the contract. aaDecompressBuffer promises that a false result comes with an empty outBuf and size 0. The lambda checks only that the output is no longer than expected and that size equals out.size(). If a failing call returned false with 500 bytes in out and size 500, both of those checks would pass, and EXPECT_FALSE on the result would pass too.

That matters most when there is more than one chunk. The fast mode puts 819200 bytes in a chunk, so 20000 bytes always make a single one. With two chunks, the first can decode in full before the second turns out to be damaged, and then there really is output to throw away. This is the case where a decoder that appends chunk by chunk could most easily leave a partial result, so I want it tested directly.

I move the call to aaDecompressBuffer into a file-level helper, Decompress, which returns the output. An empty result is already treated as a failure by the function's contract, so the helper can require that ok is true exactly when out is not empty. Together with the existing check that size equals out.size(), this forces size to 0 on failure. The caller can then compare the returned bytes with the plain data or ask whether they are empty, and no separate flag has to be passed around.

For the two modes I turn the existing test body into a function, CheckDamagedStreams, that takes the mode, and I let the test of the old name call it once per mode under a SCOPED_TRACE. A parameterized gtest suite would also work, but it changes the test's full name and brings in a fixture for just two values. Wrapping the body in a loop would indent all of it again for no gain. The checks further down probably go on calling decode as before, because the lambda keeps its name, its two arguments and its bool result.

One line cannot stay as it is. The foreign header is made by setting other[4] to 0x35, which is one bit away from the fast mode's low byte 0x34 but unrelated to the larger mode's low byte 0x1F. I flip the lowest bit instead. For cmPPMdFast the word 0x6134 becomes 0x6135, exactly as today. For cmPPMdMax the word 0x631F becomes 0x631E. Neither result is a word that one of the modes writes, so both must be refused. I do not test a stream of one mode decoded as the other, because the present comment speaks only of words that neither mode writes, and whether the decoder accepts the other mode's word still has to be checked.

Before any damage I add a positive control: the intact stream, with an expected length one byte above the real one, must give back the plain data. For 20000 bytes that means an expected length of 20001 and an output of 20000, which the contract allows because the expected length is a bound and the result may be shorter. It also shows that the failures after it come from the damage or the tighter bound, and not from a stream that never decoded at all.

The later-chunk test compresses one chunk's worth of data plus 1000 bytes in each mode, so the second chunk holds 1000 bytes. Its start is 4 + chunks[0], which is the first length field plus the length stored in it, and its header word begins 4 bytes after that. The test flips the low bit of that word, cuts the last byte of the buffer, and separately offers an expected length one byte too small. In each case the whole first chunk is intact, and the result must still be empty. I leave out a cut exactly between the chunks, because what remains there is a well-formed one-chunk buffer and the framing seems to have no total that would expose the loss.

That test relies on the second chunk having a header word, and here the round trips promise more than they check. The comment says that every chunk opens with the mode's header word, but the assertion reads only packed[4] and packed[5]. For a buffer with two chunks, a wrong word in the second one would go unnoticed by that line. Walking the lengths from Chunks and reading the word at at + 4 and at + 5 makes the comment true, and for the first chunk, where at is 0, it reads the same two bytes as today.

The opening comment of the file describes the damage cases, so I extend it to mention both modes, later chunks and the empty result. The cost is some run time: the damage checks run twice, and the new test codes two buffers slightly larger than a chunk. I think that is acceptable, since the expected results rest on the documented contract and not on exact compressed sizes.

@@ -1,7 +1,8 @@
 // The PPMd modes: round trips at the chunk boundaries and over mixed data,
 // the chunk framing and header words, compression that beats zlib on text
 // (and the larger model beating the smaller), and damaged, cut or foreign
-// streams answered with false, never with more than the expected length.
+// streams of both modes, hurt in the first chunk or a later one, answered
+// with false and no output, never with more than the expected length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,18 @@
   return out;
 }
 
+// The decompressed bytes, empty when the answer is false: a failure leaves
+// no output and size 0, and no output is never a success.
+TBytes Decompress(const TBytes& packed, uint8_t mode, size_t expected) {
+  TBytes out;
+  size_t size = expected;
+  const bool ok = aaDecompressBuffer(packed.data(), packed.size(), out, mode, size);
+  EXPECT_EQ(ok, !out.empty());
+  EXPECT_LE(out.size(), expected);
+  EXPECT_EQ(size, out.size());
+  return out;
+}
+
 // The lengths of the chunks of a compressed buffer.
 std::vector<uint32_t> Chunks(const TBytes& packed) {
   std::vector<uint32_t> lengths;
@@ -83,7 +96,11 @@
     const TBytes packed = Compress(plain, c.Mode);
     EXPECT_EQ(Chunks(packed).size(), c.ChunkCount);
     // Every chunk opens with the mode's header word.
-    EXPECT_EQ(packed[4] | packed[5] << 8, c.Mode == cmPPMdFast ? 0x6134 : 0x631F);
+    size_t at = 0;
+    for (const uint32_t length : Chunks(packed)) {
+      EXPECT_EQ(packed[at + 4] | packed[at + 5] << 8, c.Mode == cmPPMdFast ? 0x6134 : 0x631F) << at;
+      at += 4 + length;
+    }
     TBytes out;
     size_t size = plain.size();
     ASSERT_TRUE(aaDecompressBuffer(packed.data(), packed.size(), out, c.Mode, size));
@@ -118,20 +135,17 @@
   EXPECT_LT(max, fast);
 }
 
-TEST(Ppmd, DamagedOrForeignStreamsAreFalse) {
+void CheckDamagedStreams(uint8_t mode) {
   const TBytes plain = Corpus(20000, true);
-  const TBytes packed = Compress(plain, cmPPMdFast);
-  const auto decode = [&](TBytes bytes, size_t expected) {
-    TBytes out;
-    size_t size = expected;
-    const bool ok = aaDecompressBuffer(bytes.data(), bytes.size(), out, cmPPMdFast, size);
-    EXPECT_LE(out.size(), expected);
-    EXPECT_EQ(size, out.size());
-    return ok;
+  const TBytes packed = Compress(plain, mode);
+  const auto decode = [&](const TBytes& bytes, size_t expected) {
+    return !Decompress(bytes, mode, expected).empty();
   };
+  // Undamaged, and with room to spare, the stream is good.
+  EXPECT_TRUE(Decompress(packed, mode, plain.size() + 1) == plain);
   EXPECT_FALSE(decode(packed, plain.size() - 1));  // longer than expected
   TBytes other = packed;
-  other[4] = 0x35;  // order 6: a header word neither mode writes
+  other[4] ^= 1;  // the order one off: a header word neither mode writes
   EXPECT_FALSE(decode(other, plain.size()));
   other = packed;
   other[5] = 0x73;  // variant letter H
@@ -150,5 +164,31 @@
   }
 }
 
+TEST(Ppmd, DamagedOrForeignStreamsAreFalse) {
+  for (const uint8_t mode : {cmPPMdFast, cmPPMdMax}) {
+    SCOPED_TRACE(std::to_string(mode));
+    CheckDamagedStreams(mode);
+  }
+}
+
+TEST(Ppmd, DamageInALaterChunkLeavesNoOutput) {
+  for (const uint8_t mode : {cmPPMdFast, cmPPMdMax}) {
+    SCOPED_TRACE(std::to_string(mode));
+    const TBytes plain = Corpus((mode == cmPPMdFast ? kFastChunk : kMaxChunk) + 1000, true);
+    const TBytes packed = Compress(plain, mode);
+    const std::vector<uint32_t> chunks = Chunks(packed);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_TRUE(Decompress(packed, mode, plain.size()) == plain);
+    // The first chunk is good each time, and still nothing of it is given.
+    EXPECT_TRUE(Decompress(packed, mode, plain.size() - 1).empty());
+    const size_t second = size_t{4} + chunks[0];
+    TBytes other = packed;
+    other[second + 4] ^= 1;  // the second chunk's header word
+    EXPECT_TRUE(Decompress(other, mode, plain.size()).empty());
+    const TBytes shorter(packed.begin(), packed.end() - 1);
+    EXPECT_TRUE(Decompress(shorter, mode, plain.size()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace norvane
